The character editor's key handling decides twice whether a key is a plain hexadecimal digit: once to find the digit, and again to tell whether a shifted symbol was sent in its place. The two checks repeat the same key ranges and must be kept in step by hand. Make that decision in one place, with every key choosing the same primary or secondary index as today.

`DigitOfKey` classifies a key in three steps: the range `Key_0` to `Key_9`, the range `Key_A` to `Key_F`, and then the `kShifted` table of US-keyboard symbols. By the time it returns, it knows whether the digit came from a range or from the table, but it hands back only the number. `keyPressEvent` needs the other fact too, because a symbol such as `Key_NumberSign` implies Shift even if the modifier is not reported. It therefore calls `IsDigitKey`, which tests the same two ranges again.

The weakness is that `IsDigitKey` really means "not found in `kShifted`", and only its comment says so. That holds only while its ranges match the ones in `DigitOfKey`. If someone taught `DigitOfKey` another plain key and forgot the second function, that key would silently choose the secondary index. I want the classification to carry both facts, so `DigitOfKey` will return an optional `TDigitKey` with the digit and a `ShiftedSymbol` flag. `IsDigitKey` then has no purpose and goes away.

I considered keeping both functions and having them share range helpers, but the key would still be classified twice and the link between the two answers would stay implicit. Having `DigitOfKey` take the modifiers and return the finished primary or secondary choice would also work, but it would mix the meaning of a key with the window's rule about Shift. That rule reads well in `keyPressEvent`, next to the check that passes Ctrl, Alt and Meta combinations to the base class. The table can stay as it is, since every entry in it is a shifted symbol by definition.

The results do not change. For `Key_NumberSign` without a Shift modifier, the present code gets 3 from the table, `IsDigitKey` answers false, and index 3 becomes the secondary. With the new code the lookup yields digit 3 with `ShiftedSymbol` true, so the same call to `ChooseIndex` follows. For plain `Key_B`, both versions give 11 as the primary. With Shift held, `ShiftedSymbol` is still false for `Key_B`, but the modifier alone makes 11 the secondary. `Key_G` is in neither range nor in the table, so the optional is empty and the event goes to `QMainWindow::keyPressEvent` as before. The flag is read only after that early return, so the optional is never dereferenced while empty. One existing quirk also stays: an asterisk with only the keypad modifier still counts as a shifted 8, because the table does not distinguish where the key sits.

Both functions are local helpers, so no caller elsewhere is affected. A test should send key events to the window and read `Primary()` and `Secondary()`. The cases worth pinning down are a plain digit, a letter with and without Shift, a symbol without the Shift modifier, and a digit with Ctrl, which must leave both indices alone. The symbol case matters most, since it is the only one in which the new flag is true.

@@ -30,17 +30,24 @@
 // saved place still gets a sensible size.
 constexpr QSize kStartSize(760, 560);
 
-// The hexadecimal digit a key stands for, with or without Shift: the digits
-// themselves and, for keyboards that send the shifted symbol, the symbols of
-// the digits on a US keyboard.
-std::optional<int> DigitOfKey(int key)
+// The hexadecimal digit a key stands for. ShiftedSymbol is true when the key is
+// the symbol Shift makes of the digit, which is a sign that Shift was held.
+struct TDigitKey {
+    int Digit = 0;
+    bool ShiftedSymbol = false;
+};
+
+// The digit of a key, with or without Shift: the digits themselves and, for
+// keyboards that send the shifted symbol, the symbols of the digits on a US
+// keyboard.
+std::optional<TDigitKey> DigitOfKey(int key)
 {
     // Works by key code ranges: Key_C gives 10 + 2 = 12, and Key_7 gives 7. Qt reports letter keys
     // in upper case, so a and A give the same code.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key - Qt::Key_0;
+        return TDigitKey{key - Qt::Key_0, false};
     if (key >= Qt::Key_A && key <= Qt::Key_F)
-        return 10 + key - Qt::Key_A;
+        return TDigitKey{10 + key - Qt::Key_A, false};
     // Maps shifted symbols back to their digits, so Shift+2 sent as Key_At gives 2. Any other key
     // gives nullopt.
     static const std::map<int, int> kShifted = {
@@ -48,15 +55,9 @@
         {Qt::Key_Dollar, 4},     {Qt::Key_Percent, 5}, {Qt::Key_AsciiCircum, 6}, {Qt::Key_Ampersand, 7},
         {Qt::Key_Asterisk, 8},   {Qt::Key_ParenLeft, 9}};
     const auto found = kShifted.find(key);
-    return found != kShifted.end() ? std::optional<int>(found->second) : std::nullopt;
-}
-
-// A digit's key as such, or the symbol Shift makes of it.
-bool IsDigitKey(int key)
-{
-    // True only for unshifted digit and letter keys. A symbol from the table above is false, which
-    // keyPressEvent treats as a sign that Shift was held.
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_F);
+    if (found == kShifted.end())
+        return std::nullopt;
+    return TDigitKey{found->second, true};
 }
 
 // Middle and extra buttons all become Other.
@@ -368,7 +369,7 @@
 
 void TfrmCharacter::keyPressEvent(QKeyEvent* event)
 {
-    const std::optional<int> digit = DigitOfKey(event->key());
+    const std::optional<TDigitKey> digit = DigitOfKey(event->key());
     // Shift and keypad keys are allowed; Ctrl, Alt or Meta hands the key to the base class
     // instead.
     const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -377,9 +378,9 @@
         return;
     }
     // Shift+B gives 11 as the secondary index and plain B gives 11 as the primary. Shift+3
-    // arriving as Key_NumberSign gives 3 as secondary, because IsDigitKey is false for it.
-    const bool shifted = (event->modifiers() & Qt::ShiftModifier) || !IsDigitKey(event->key());
-    ChooseIndex(*digit, shifted);
+    // arriving as Key_NumberSign gives 3 as secondary, because it is a shifted symbol.
+    const bool shifted = (event->modifiers() & Qt::ShiftModifier) || digit->ShiftedSymbol;
+    ChooseIndex(digit->Digit, shifted);
 }
 
 void TfrmCharacter::RestorePlace()
